The active/dormant review tests repeat their plumbing inside the test bodies. The stored flags of the three clients are collected by the same expression in three places, pressing DormantAll under a scripted information box is written out twice, and reading one client's field takes a separate locate check before each comparison. This buries what a test is about, and a client missing from the list fails without saying which one. Make the tests read as steps and expected results, with the checks they make today kept as strict and the review window itself untouched.

The test bodies here mix two kinds of line: those that say what the review must do, and those that fetch the answer. The second kind is repeated. `QStringList({state(1), state(2), state(3)})` stands on the left of three comparisons, a braced block with a `ScriptedDialogs`, one `expect` and a click on `DormantAll` stands twice, and a `QVERIFY(list.locate(...))` precedes each of the two field comparisons.

None of this is wrong today, so the aim is to keep the outcomes and give each repeated step one home. Three steps deserve a name: reading the three flags, reading what the review shows for one client, and marking everybody dormant while a box is expected. A fourth point is smaller: `listed()` takes a `db::Query&`, so callers have to reach through `review.Review.IBQuery1` themselves.

I start with the flags. `state(int account)` answers for one client, yet each of its uses asks for clients 1, 2 and 3 in that order. I turn it into `states()`, which loops over those accounts with the same statement and the same `practice_->value()` call, and returns a `QStringList`. The order is fixed by the loop, so the expected lists on the right of the comparisons stay as they are.

One query returning all three rows looks tempting, but `ProgramPractice::value()` gives the first value of a query, so it cannot carry three flags. Reading them through another dataset would add more plumbing than it saves. Three small reads are what the present expression does anyway, and the reads still come from the database and not from the review's list, which is the point the existing comment makes.

Next comes the field reading. The locate check matters because `listed()` leaves the cursor at the end of the query, so a field read straight afterwards would not belong to the wanted client. Today each reader has to remember this. I put the locate and the read together in `shown()`, which takes the window, an account and a field name, and returns the display text.

The locate check must not get lost in that move. A helper that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value when it fails. If the helper ignored a failed `locate`, it would read whichever row happened to be current and could pass by accident. So `shown()` returns a sentence naming the missing client in that case, and the caller's comparison fails on it.

With the one-year cut-off, clients 2 and 3 are listed. For client 3 the present code locates the row and compares the display text of `F_1` with "Never"; `shown(review, 3, QStringLiteral("F_1"))` finds the same row and gives "Never" as well. If client 3 were missing, the present code would stop at a `QVERIFY` on the `locate` expression. The new comparison fails too, with "client 3 is not listed" as the actual value beside "Never".

The date case works in the same way. For client 2 the expected text is `ui::formatDate` of the day 700 days ago, which is not empty, so neither a missing row nor a blank field can satisfy it. I keep the order of the two reads, so the cursor stands on client 2 when the footer count is compared afterwards, exactly as it does now.

For the marking step I add `markAllDormant()`, which takes the window and a `TextMatch`. `ScriptedDialogs` installs itself for its lifetime and reports an unmet expectation when it is destroyed, so the braces around the present blocks limit that lifetime. The function body does the same job: the dialogs are checked and uninstalled before the helper returns, and so before the flags are read.

Passing a `TextMatch` keeps the two uses as strict as they are. The successful batch still demands exactly "Patients successfully marked", because a plain string literal converts to an exact match. The conflicting batch passes `TextMatch::any()`, and the comment explaining why any wording will do stays with that call, since it is a decision of that test and not of the helper.

I considered moving the window itself into the fixture, created in `init()` and released in `cleanup()`. It would shorten the helpers' parameter lists, but it would also tie the order in which window and practice are destroyed to the fixture, where a local variable now settles it without any care. Passing `review` costs one argument and leaves that lifetime alone.

I also leave the opening of each test in place. The first one sets `DateTimePicker1` a year back, while the second fetches with the date the window starts with, as its "today" comment says. A shared fetch helper that always set a date would quietly stop exercising that starting date, so I would lose coverage for the sake of one line.

`listed()` changes its parameter from the query to the window, so that it matches the two new functions, and takes the reference to `IBQuery1` inside. Its comment tells callers to locate a row before reading fields; with `shown()` doing that, I reword it to say that the cursor ends up at the end and that `shown()` finds its own row. The function lives in the unnamed namespace, so nothing outside this source can call it.

The failure test shows that the flag comparison keeps its meaning. After the refused batch, `states()` must give "Active", "Active", "Active". If the mark on client 1 had survived the conflict, it would give "Dormant", "Active", "Active", and the comparison would fail at the first entry, just as the written-out list does. The check that the review lists clients 1, 2 and 3 again stays next to it.

No new case is needed, because the behaviour under test does not change; the existing cases pin it down. What should be confirmed when the tests run is that all three still pass. It is also worth asking `shown()` once, by hand, for an account outside the seed, such as 9: it should give "client 9 is not listed" and make the comparison fail.

@@ -32,15 +32,35 @@
     "insert into diarytwo (activityid, account, startdate) values (1, 2, current_date - 700)",
 };
 
-// Walks the whole query and leaves its cursor at the end, so a caller must locate a row before
-// reading fields. The accounts come back in the query's own order, which the comparisons depend
-// on.
-QList<int> listed(db::Query& list)
+// The accounts the review lists, in its query's own order, which the comparisons depend on.
+// Walks the whole query and leaves its cursor at the end; shown() below finds its row by itself.
+QList<int> listed(TfrmActiveD& review)
 {
+    db::Query& list = review.Review.IBQuery1;
     QList<int> accounts;
     for (list.first(); !list.eof(); list.next())
         accounts << int(list.field(QStringLiteral("ACCNUMBER")).asInteger());
     return accounts;
+}
+
+// What the review shows in one field of one client, wherever the query's cursor stands. For a
+// client who is not listed it gives a text that no field shows, so the caller's comparison fails
+// and names the client.
+QString shown(TfrmActiveD& review, int account, const QString& fieldName)
+{
+    db::Query& list = review.Review.IBQuery1;
+    if (!list.locate(QStringLiteral("ACCNUMBER"), {account}))
+        return QStringLiteral("client %1 is not listed").arg(account);
+    return list.field(fieldName).displayText();
+}
+
+// Marks every listed client dormant. The review must answer with one information box whose text
+// matches `message`; the dialogs check that as they go, before this returns.
+void markAllDormant(TfrmActiveD& review, const TextMatch& message)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect(BoxKind::Info, message);
+    review.DormantAll->click();
 }
 
 }  // namespace
@@ -52,12 +72,15 @@
 
 private:
     std::unique_ptr<testing::ProgramPractice> practice_;
-    // Reads the flag from the database and not from the review's list, so it shows what was really
-    // stored.
-    QString state(int account)
+    // The flags of clients 1, 2 and 3, in that order. Reads them from the database and not from
+    // the review's list, so they show what was really stored.
+    QStringList states()
     {
-        return practice_->value(QStringLiteral("select actived from patper where accnumber = :a"), {{"a", account}})
-            .toString();
+        const QString sql = QStringLiteral("select actived from patper where accnumber = :a");
+        QStringList flags;
+        for (int account : {1, 2, 3})
+            flags << practice_->value(sql, {{"a", account}}).toString();
+        return flags;
     }
 
 private slots:
@@ -71,12 +94,9 @@
         TfrmActiveD review;
         review.DateTimePicker1->setDate(QDate::currentDate().addYears(-1));
         review.FetchButton->click();
-        db::Query& list = review.Review.IBQuery1;
-        QCOMPARE(listed(list), QList<int>({2, 3}));
-        QVERIFY(list.locate(QStringLiteral("ACCNUMBER"), {3}));
-        QCOMPARE(list.field(QStringLiteral("F_1")).displayText(), QStringLiteral("Never"));
-        QVERIFY(list.locate(QStringLiteral("ACCNUMBER"), {2}));
-        QCOMPARE(list.field(QStringLiteral("F_2")).displayText(), ui::formatDate(QDate::currentDate().addDays(-700)));
+        QCOMPARE(listed(review), QList<int>({2, 3}));
+        QCOMPARE(shown(review, 3, QStringLiteral("F_1")), QStringLiteral("Never"));
+        QCOMPARE(shown(review, 2, QStringLiteral("F_2")), ui::formatDate(QDate::currentDate().addDays(-700)));
         QCOMPARE(review.cxGrid1->footerText(QStringLiteral("ACCNUMBER")), QStringLiteral("Count is 2"));
 
         // A treatment line without an account empties nobody's review.
@@ -84,19 +104,15 @@
         // In SQL, a NOT IN over a set containing a null is never true, so a query built that way
         // would list nobody once this row exists.
         review.FetchButton->click();
-        QCOMPARE(listed(list), QList<int>({2, 3}));
+        QCOMPARE(listed(review), QList<int>({2, 3}));
     }
 
     void markAllAndMarkSelectedCommit()
     {
         TfrmActiveD review;
         review.FetchButton->click();  // today: everyone not treated today
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(BoxKind::Info, "Patients successfully marked");
-            review.DormantAll->click();
-        }
-        QCOMPARE(QStringList({state(1), state(2), state(3)}), QStringList({"Dormant", "Dormant", "Dormant"}));
+        markAllDormant(review, "Patients successfully marked");
+        QCOMPARE(states(), QStringList({"Dormant", "Dormant", "Dormant"}));
 
         QTableView& view = review.cxGrid1->view();
         // Row 2 is the third client, account 3. ClearAndSelect drops any earlier selection, so
@@ -104,7 +120,7 @@
         view.selectionModel()->select(view.model()->index(2, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         review.ActiveSelected->click();
-        QCOMPARE(QStringList({state(1), state(2), state(3)}), QStringList({"Dormant", "Dormant", "Active"}));
+        QCOMPARE(states(), QStringList({"Dormant", "Dormant", "Active"}));
         QVERIFY(review.Review.IBQuery1.isOpen());
     }
 
@@ -120,17 +136,13 @@
         // The uncommitted update holds client 2's row, so marking that client conflicts while
         // `editing` is open.
         change.execSQL();
-        {
-            ScriptedDialogs dialogs;
-            // Any wording is accepted, so the test does not depend on the text of the failure.
-            dialogs.expect(BoxKind::Info, TextMatch::any());
-            review.DormantAll->click();
-        }
+        // Any wording is accepted, so the test does not depend on the text of the failure.
+        markAllDormant(review, TextMatch::any());
         editing.rollback();
         // The seed sets no flag, so Active is the starting value. Client 1 would read Dormant if a
         // mark made before the conflict had been kept.
-        QCOMPARE(QStringList({state(1), state(2), state(3)}), QStringList({"Active", "Active", "Active"}));
-        QCOMPARE(listed(review.Review.IBQuery1), QList<int>({1, 2, 3}));
+        QCOMPARE(states(), QStringList({"Active", "Active", "Active"}));
+        QCOMPARE(listed(review), QList<int>({1, 2, 3}));
     }
 };
 
